The board map tests grow a map only to a desktop that is smaller in both directions or larger in both. A desktop that gets wider but lower, or taller but narrower, is never tried, although GrowBoardMap has to add boards on one side there and keep what it has on the other. The growing test also speaks of "smaller or equal", yet it never asks for an equal size, and right after the smaller one it looks only at the counts. Please cover these cases, so that boards lost or redrawn on a one-sided resize are noticed.

The growing test builds a map for 1024 by 768 and then calls GrowBoardMap twice. The first call asks for 800 by 600, which is smaller in both directions, and the second asks for 2000 by 1500, which is larger in both. So either nothing has to be added, or both rows and cells have to be added. The case in between, where one direction grows and the other does not, is missing.

That case is where a plausible mistake would hide. The contract of GrowBoardMap is that it adds rows and cells to those that are there, which keep their offsets and boards, and that a map already covering the desktop is left as it is. An implementation that returns early when both sizes are covered, and otherwise takes both counts straight from the new desktop, would satisfy the present test completely. It would still break on a mixed resize.

Take 2000 by 600 on a map built for 1024 by 768. The width needs 2000 / 150 + 1 = 14 columns, more than the 7 that are there. The height alone would need 600 / 30 + 1 = 21 rows, fewer than the 26 that are there. The faulty version I describe would end with 14 and 21 and drop rows 21 to 25. The correct result is 14 and 26. Under the present lines no call has this shape, so the mistake passes; with the new case, the assertion on BoardsY stops at 21 against 26.

The mirrored case is 800 by 1500. The height needs 1500 / 30 + 1 = 51 rows, while 800 pels need only 6 columns against the 7 that are there. The right answer is 7 and 51. Here the faulty version would give 6 columns and so lose one cell from each old row. I want both mirrors, because rows and cells are different allocations and a mistake in one need not appear in the other.

I also include the two resizes in which the other direction stays equal, 2000 by 768 and 1024 by 1500. They are the ordinary one-sided growth, and they sit on the boundary of the comparison between needed and present counts. The four cases fit in one small table with the expected counts written as literals. I prefer literals to computing the larger count in the test, since that would repeat the very rule being tested.

The second weakness is in the step for a desktop that does not need growth. Its comment says that for a smaller or equal size nothing changes, but the only call is for 800 by 600, and what follows it directly are checks of BoardsX and BoardsY. The equal size is never requested. Redrawn board numbers would show up only in the comparison after the later growth to 2000 by 1500, where the failure would point at the wrong call.

So I compare the offsets and board numbers immediately after the 800 by 600 call, then ask for 1024 by 768 again and compare once more. The equal request matters on its own: a strict comparison where a non-strict one belongs would treat the same size as growth and might reallocate or redraw. Both comparisons are against the state taken before the first call, so the two steps cannot hide each other's changes.

All this needs the state of a map in a form that can be compared. The present test gathers it in two local vectors with a loop of its own, and a second test would have to copy that loop. I put the offsets and board numbers into one small struct, BoardPicture, filled by TakePicture. It includes the spare cell, because the loop runs to BoardsX inclusive just as the present one does. It leaves out usPos, which the declaration of BOARDROW marks as never used, so the tests should not depend on it.

BoardPicture gets a defaulted equality operator. That is already usable here, because the test header for the control-program layer defaults one for its Beep struct in the same way. I state the comparison with EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print the struct as raw bytes, which tells a reader nothing. A failure after either call still names the line and therefore the step.

The check after a growth is different from equality, because the map is then larger than the state before it. The present loop handles this well: it holds each offset to at most 150 and each board number to at most 30, and compares with the earlier value only where one exists. I move that logic unchanged in meaning into ExpectGrownFrom, so that the existing growth and the four new cases are judged by the same rules. The one addition is the row number in the message for a changed offset. Without it, a mismatch among 51 rows would not say where it is.

ExpectGrownFrom does not notice missing rows or cells by itself, since it walks the map as it is now. That is why the new test asserts the exact column and row counts first, as the existing one does. With the counts fixed at or above the old ones, every earlier row and cell is inside the walk. The order therefore matters, and I use ASSERT_EQ for the counts so that a wrong size ends the test before anything else is read.

The other repeated piece is the question of how many boards cover a single pel. Two tests contain the same counter and the same call to ForEachBoardCell with a rectangle from x, y to x + 1, y + 1. I turn it into BoardsAt, which returns the number, so the message stays with each caller, and the test over many desktops still reports the desktop size along with the point. The expectation remains exactly 1: 0 is a gap and 2 is an overlap.

For the mixed cases the points need some thought. After growing to 2000 by 600, the map should still reach the old top at y 767 as well as the new right side at x 1999. I therefore take the larger of the old and new size in each direction and probe its last pel, along with 0 and the last pel of the old desktop. For 2000 by 600 these are x 0, 1023 and 1999 and y 0 and 767. Rows up to 26 end at 780, and 15 cells of 150 pels shifted left by at most 150 still reach 2100, so one board at each point is the right expectation.

Each table case builds its own map inside the loop, so no case starts from one that an earlier case has already enlarged, and the WindowData destructor frees it at the end of the iteration. SCOPED_TRACE adds the desktop size to any failure, including those raised inside the helper, where the size is not known. The board numbers come from the shared random source, but nothing here expects a particular number, so the order in which tests run does not matter. Nothing outside the tests has to change.

@@ -37,6 +37,51 @@
   ~WindowData() { FreeBoardMap(&data); }
   MAINWINDOWDATA data;
 };
+
+// What a board map shows: each row's offset and its board numbers, the spare cell included. usPos
+// is left out, as it is never used.
+struct BoardPicture {
+  std::vector<USHORT> offsets;
+  std::vector<std::vector<USHORT>> boards;
+  bool operator==(const BoardPicture&) const = default;
+};
+
+BoardPicture TakePicture(const MAINWINDOWDATA& d) {
+  BoardPicture p;
+  for (USHORT r = 0; r < d.BoardsY; ++r) {
+    const BOARDROWDATA& row = d.BoardRowData[r];
+    p.offsets.push_back(row.usOffset);
+    p.boards.emplace_back();
+    for (USHORT c = 0; c <= d.BoardsX; ++c) p.boards.back().push_back(row.BoardRow[c].usBoardNum);
+  }
+  return p;
+}
+
+// Expects the whole map in range and what `before` holds unchanged in its place. Rows that were
+// there keep their offset; otherwise the boards on screen would jump sideways when the desktop
+// grows. It walks the map as it is now, so the caller checks BoardsX and BoardsY first.
+void ExpectGrownFrom(const BoardPicture& before, const MAINWINDOWDATA& d) {
+  for (USHORT r = 0; r < d.BoardsY; ++r) {
+    const BOARDROWDATA& row = d.BoardRowData[r];
+    EXPECT_LE(row.usOffset, 150);
+    if (r < before.offsets.size()) EXPECT_EQ(row.usOffset, before.offsets[r]) << "row " << r;
+    for (USHORT c = 0; c <= d.BoardsX; ++c) {
+      EXPECT_LE(row.BoardRow[c].usBoardNum, 30);
+      // Both limits matter: old rows gain cells on the right and new rows come on top, and neither
+      // has an earlier value to compare with.
+      if (r < before.boards.size() && c < before.boards[r].size())
+        EXPECT_EQ(row.BoardRow[c].usBoardNum, before.boards[r][c]) << r << "," << c;
+    }
+  }
+}
+
+// The number of cells that a rectangle of the single pel x, y meets. It must be 1: 0 would be a
+// gap between boards, 2 an overlap.
+int BoardsAt(const MAINWINDOWDATA& d, LONG x, LONG y) {
+  int hits = 0;
+  ForEachBoardCell(&d, RECTL{x, y, x + 1, y + 1}, [&](USHORT, USHORT, LONG, LONG) { ++hits; });
+  return hits;
+}
 
 // Looks at a global, so it holds only as long as no test run earlier in the same program writes to
 // it.
@@ -96,12 +141,7 @@
     // Every cell of the client (up to the desktop size) is covered by some board.
     for (LONG x : {LONG(0), cx / 2, cx > 0 ? cx - 1 : 0}) {
       for (LONG y : {LONG(0), cy / 2, cy > 0 ? cy - 1 : 0}) {
-        // A rectangle of a single pel must meet exactly one cell: 0 would be a gap between boards,
-        // 2 an overlap.
-        int hits = 0;
-        ForEachBoardCell(&w.data, RECTL{x, y, x + 1, y + 1},
-                         [&](USHORT, USHORT, LONG, LONG) { ++hits; });
-        EXPECT_EQ(hits, 1) << cx << "x" << cy << " at " << x << "," << y;
+        EXPECT_EQ(BoardsAt(w.data, x, y), 1) << cx << "x" << cy << " at " << x << "," << y;
       }
     }
   }
@@ -110,45 +150,25 @@
 TEST(BoardMap, GrowingKeepsTheBoardsThereAndCoversTheLargerDesktop) {
   WindowData w;
   ASSERT_TRUE(BuildBoardMap(&w.data, 1024, 768));
-  std::vector<std::vector<USHORT>> before;
-  std::vector<USHORT> offsets;
-  for (USHORT r = 0; r < w.data.BoardsY; ++r) {
-    offsets.push_back(w.data.BoardRowData[r].usOffset);
-    before.emplace_back();
-    for (USHORT c = 0; c <= w.data.BoardsX; ++c)
-      before.back().push_back(w.data.BoardRowData[r].BoardRow[c].usBoardNum);
-  }
+  const BoardPicture before = TakePicture(w.data);
   // smaller or equal: nothing changes
   ASSERT_TRUE(GrowBoardMap(&w.data, 800, 600));
   // 800 by 600 alone would need 6 columns and 21 rows, but the map never shrinks and stays at 7
   // and 26.
   EXPECT_EQ(w.data.BoardsX, 7);
   EXPECT_EQ(w.data.BoardsY, 26);
+  EXPECT_TRUE(TakePicture(w.data) == before);
+  ASSERT_TRUE(GrowBoardMap(&w.data, 1024, 768));
+  EXPECT_TRUE(TakePicture(w.data) == before);
   ASSERT_TRUE(GrowBoardMap(&w.data, 2000, 1500));
   ASSERT_EQ(w.data.BoardsX, 2000 / 150 + 1);
   ASSERT_EQ(w.data.BoardsY, 1500 / 30 + 1);
-  for (USHORT r = 0; r < w.data.BoardsY; ++r) {
-    const BOARDROWDATA& row = w.data.BoardRowData[r];
-    EXPECT_LE(row.usOffset, 150);
-    // Rows that were there keep their offset; otherwise the boards on screen would jump sideways
-    // when the desktop grows. Added rows only have to stay in range.
-    if (r < offsets.size()) EXPECT_EQ(row.usOffset, offsets[r]);
-    for (USHORT c = 0; c <= w.data.BoardsX; ++c) {
-      EXPECT_LE(row.BoardRow[c].usBoardNum, 30);
-      // Both limits matter: old rows gain cells on the right and new rows come on top, and neither
-      // has an earlier value to compare with.
-      if (r < before.size() && c < before[r].size())
-        EXPECT_EQ(row.BoardRow[c].usBoardNum, before[r][c]) << r << "," << c;
-    }
-  }
+  ExpectGrownFrom(before, w.data);
   // Covers both corners, the last pel of the old desktop (1023, 767), where old and added boards
   // meet, and the last pel of the new one (1999, 1499).
   for (LONG x : {LONG(0), LONG(1023), LONG(1999)})
     for (LONG y : {LONG(0), LONG(767), LONG(1499)}) {
-      int hits = 0;
-      ForEachBoardCell(&w.data, RECTL{x, y, x + 1, y + 1},
-                       [&](USHORT, USHORT, LONG, LONG) { ++hits; });
-      EXPECT_EQ(hits, 1) << x << "," << y;
+      EXPECT_EQ(BoardsAt(w.data, x, y), 1) << x << "," << y;
     }
 }
 
@@ -187,6 +207,36 @@
                    [&](USHORT r, USHORT c, LONG, LONG) { cells.push_back({r, c}); });
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].second, 2);
+}
+
+// A desktop can grow in one direction and stay or shrink in the other. The map then gains boards on
+// the one side and keeps all it has on the other.
+TEST(BoardMap, GrowingInOneDirectionKeepsTheOther) {
+  struct Case {
+    LONG cx, cy;
+    USHORT boardsX, boardsY;
+  } cases[] = {
+      {2000, 768, 14, 26},  // wider
+      {2000, 600, 14, 26},  // wider but lower: 600 alone would need 21 rows
+      {1024, 1500, 7, 51},  // taller
+      {800, 1500, 7, 51},   // taller but narrower: 800 alone would need 6 columns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
+    WindowData w;
+    ASSERT_TRUE(BuildBoardMap(&w.data, 1024, 768));
+    const BoardPicture before = TakePicture(w.data);
+    ASSERT_TRUE(GrowBoardMap(&w.data, c.cx, c.cy));
+    ASSERT_EQ(w.data.BoardsX, c.boardsX);
+    ASSERT_EQ(w.data.BoardsY, c.boardsY);
+    ExpectGrownFrom(before, w.data);
+    // The last pels of the larger of the old and the new desktop in each direction.
+    const LONG right = std::max(c.cx, LONG(1024)) - 1;
+    const LONG top = std::max(c.cy, LONG(768)) - 1;
+    for (LONG x : {LONG(0), LONG(1023), right})
+      for (LONG y : {LONG(0), LONG(767), top})
+        EXPECT_EQ(BoardsAt(w.data, x, y), 1) << x << "," << y;
+  }
 }
 
 // The settings file is opened by its bare name, so each test runs in a new directory of its own as
